The controller's custom float data checks ask for channel 0 only, and once the caller's array has grown, it is freed without being used again. A controller that ignored the channel, or lost track of the raised capacity, could therefore pass unnoticed. Please cover a request for a channel with nothing to deliver, and further deliveries into an array that has already grown.

The present check of a growing array ends as soon as the growth has happened. The call returns 25, `capacity` is 25 and `buffer[24]` is 4.0, and then the test runs `delete[] buffer`. This shows that the controller writes a new capacity back, but not that it relies on that capacity in the next call. An editor that polls for data keeps its array between calls, so the call after the growth matters as much as the growth itself.

The second gap is the first argument of `GetCustomFloatData`. The calls here pass channel 0, so a controller that dropped the argument and always asked for channel 0 would give the same results. The scripted plug-in object already tells channels apart: it hands its `customFloats` out once for channel 0 and reports a count of 0 for any other channel. No new test double is needed.

For the grown array I continue in the same test, because `buffer` and `capacity` are then in exactly the state I want. A delivery of 25 floats of 6.0 fits the raised capacity exactly, so it should return 25, keep the same pointer and put 6.0 in `buffer[24]`. I pass 25 as the count there, so the check does not also depend on how a count smaller than the delivery is treated. A delivery of one float of 7.0 follows. It should return 1, change `buffer[0]` to 7.0 and leave `buffer[24]` at 6.0, with `capacity` still 25. The short delivery is useful because an equal pointer alone is weak evidence: an allocator may return the same address after a free. A replaced, zeroed array would lose the 6.0 at the end.

The channel deserves its own test, since it is a different rule and needs an array with recognisable contents. I start with three floats of 1.0 in the caller's array and three floats of 2.0 waiting in the plug-in object. Asking for channel 1 should return 0, with the pointer, the capacity and the 1.0 in `buffer[0]` unchanged, and `customFloats` should still hold three entries. Asking for channel 0 afterwards should return 3 and put 2.0 in `buffer[2]`. If the controller ignored the channel, the first call would return 3 and use up the floats, so both halves of the test would fail.

I leave out the combination of a null array and a channel without data, because the controller's description does not clearly say whether an array is made in that case. These expectations follow from the documented contract: the array is replaced only when it is missing or holds fewer floats than are delivered. The controller itself should therefore need no change. Both tests free the array they are left holding, as the present code does.

@@ -170,6 +170,19 @@
     EXPECT_EQ(controller->GetCustomFloatData(0, &buffer, capacity, 19), 25);
     EXPECT_EQ(capacity, 25);
     EXPECT_EQ(buffer[24], 4.0f) << "a new array of the size delivered";
+
+    // The raised capacity counts from now on: 25 floats fit the grown array exactly.
+    float* const grown = buffer;
+    plugIn().customFloats.assign(25, 6.0f);
+    EXPECT_EQ(controller->GetCustomFloatData(0, &buffer, capacity, 25), 25);
+    EXPECT_EQ(buffer, grown) << "the grown array is used again";
+    EXPECT_EQ(buffer[24], 6.0f);
+    // A short delivery neither shrinks the array nor lowers the capacity.
+    plugIn().customFloats.assign(1, 7.0f);
+    EXPECT_EQ(controller->GetCustomFloatData(0, &buffer, capacity, 25), 1);
+    EXPECT_EQ(capacity, 25);
+    EXPECT_EQ(buffer[0], 7.0f);
+    EXPECT_EQ(buffer[24], 6.0f) << "the end of the grown array untouched";
     // The test frees whichever array it was left holding.
     delete[] buffer;
 
@@ -184,6 +197,25 @@
     delete[] none;
     // With no address for the array at all, nothing is delivered and the call returns 0.
     EXPECT_EQ(controller->GetCustomFloatData(0, nullptr, noRoom, 19), 0);
+}
+
+TEST_F(Controller, CustomDataAreThoseOfTheChannelAskedFor)
+{
+    long capacity = 3;
+    float* buffer = new float[3]{1.0f, 1.0f, 1.0f};
+    float* const original = buffer;
+    // The scripted floats belong to channel 0; channel 1 has none.
+    plugIn().customFloats.assign(3, 2.0f);
+    EXPECT_EQ(controller->GetCustomFloatData(1, &buffer, capacity, 3), 0) << "nothing on channel 1";
+    EXPECT_EQ(buffer, original);
+    EXPECT_EQ(capacity, 3);
+    EXPECT_EQ(buffer[0], 1.0f) << "the caller's values untouched";
+    EXPECT_EQ(plugIn().customFloats.size(), 3u) << "channel 0 still has its floats";
+
+    // The floats then arrive for the channel that has them.
+    EXPECT_EQ(controller->GetCustomFloatData(0, &buffer, capacity, 3), 3);
+    EXPECT_EQ(buffer[2], 2.0f);
+    delete[] buffer;
 }
 
 TEST_F(Controller, EditsAreTheHostsParameterChangesAndTheRestGoesStraightToThePlugInObject)
